When a multiplayer round has ended and a pause blacks out the screen, the time allotted to the scores keeps running down behind it. Players who resume can find the scores already gone and the closing fade starting. The end-of-round presentation should stand still under any pause that holds the screen fades, then carry on from where it was, so that a pause costs no score time.

DrawFades and DrawMPEndOfRound disagree about what a pause means. DrawFades draws full-screen black when m_pauseType is neither 0 nor kPauseKeepsHUD, or when m_unpausingType is 1, and in that case it does not call CFader::Update, so a running fade stays where it was. DrawMPEndOfRound asks nothing about the pause: while g_MPShowScoreTimer is above 0 it subtracts dt and returns. If the draw gets the normal frame step during a pause, which it probably does, the score time is spent behind the black.

Take a g_MPShowScoreTimer of 300 ticks, a dt of 1 and a pause of type 0x20 that lasts 400 frames. Under the present lines the timer reaches 0 after 300 of those frames, and the next call moves on to the fade to black. That fade cannot advance, because DrawFades is holding the fader, so on resuming the player probably sees the fade at once and no scores. With the new check the timer is still 300 when the pause ends. With a pause type of 0x40 nothing changes: one frame takes the timer from 300 to 299 before and after, and the fader keeps running as well.

The presentation depends on the fader for its second stage, so both should follow the same condition. I therefore move the test out of DrawFades into PauseCoversScreen and use it in both functions. Testing only for a pause type of 0 would be simpler, but it would also stop the scores under kPauseKeepsHUD, where the fades run, and it would miss the m_unpausingType case, where the screen is still black. Passing a dt of 0 into DrawMPEndOfRound would hold the timer, but a timer that has already run out would still let the fade start or the level be marked finished during the pause. Returning early holds all three stages.

Once the test has its own function, the runs flag in DrawFades can be simplified. In the else branch the pause type is always 0 or kPauseKeepsHUD, so only GetMissionSuccess still decides between dt and 0.0f. The fader receives the same step as today. In DrawMPEndOfRound I keep the assignment of g_viewport ahead of the new return, so the viewport is left on s_unit during a pause just as it is now. I leave mission success out of the shared condition, since it is not a pause and does not black out the screen.

A test should set g_MPShowScoreTimer, draw several frames with a non-zero dt under a pause of type 0x20 and expect the timer to be unchanged, then clear the pause and expect it to count down again. It should repeat the draws with m_unpausingType at 1, and with type 0x40, where the timer must go on falling. The pause menu itself calls Gameloop_Draw(0.0f), and a draw with that step takes nothing off the timer either way, so the test needs a real step. It remains to be checked that no score display deliberately raises a blacking pause and waits for this timer to lift it.

@@ -280,16 +280,20 @@
   ortho->EndDraw();
 }
 
+// Whether the pause blacks out the whole screen: any pause other than 0x40, and unpausing type 1.
+// The fades and the end-of-round presentation both stand still meanwhile.
+bool PauseCoversScreen() {
+  const uint32_t pause = g_PauseScreen.m_pauseType;
+  return (pause != 0 && pause != kPauseKeepsHUD) || g_PauseScreen.m_unpausingType == 1;
+}
+
 void DrawFades(float dt) {
   Step("Fades");
-  const uint32_t pause = g_PauseScreen.m_pauseType;
-  // A pause other than 0x40 draws full-screen black and leaves a running fade where it was, as
-  // CFader::Update is not called.
-  if ((pause != 0 && pause != kPauseKeepsHUD) || g_PauseScreen.m_unpausingType == 1) {
+  // Under the black a running fade stays where it was, as CFader::Update is not called.
+  if (PauseCoversScreen()) {
     CFader::DrawFullScreen(CFader::BLACK);
   } else {
-    const bool runs = (pause == 0 || pause == kPauseKeepsHUD) && !g_GameSettings.GetMissionSuccess();
-    CFader::Update(runs ? dt : 0.0f);
+    CFader::Update(g_GameSettings.GetMissionSuccess() ? 0.0f : dt);
   }
   PauseTransitionObject::Draw();
 }
@@ -351,6 +355,9 @@
   // Static because g_viewport still points at it after the function returns.
   static CViewport s_unit(0, 0, 1, 1, 0);
   g_viewport = &s_unit;
+  // Behind a black pause nobody sees the scores and the fader is held, so no stage below moves on
+  // until the screen is back.
+  if (PauseCoversScreen()) return;
   // Works in three stages over many frames: the score timer counts down, one fade to black is
   // started, and when that has ended the level is marked finished.
   if (g_MPShowScoreTimer > 0.0f) {
